Several cases in the VDPT dialog tests claim more than they check. The version "read again" after a load attempt has the same text as before it. The page value is said to be copied before the version text, but it is looked at only at the end. Refusing a load, or choosing a package, is not checked to leave the flash untouched. A board that answers at the first rate or at some other rate, a version text at another address, and a load question with two entries in the library have no case. Make the suite prove these points, so that a regression in the dialog fails a test.

The suite drives the CVdpt dialog against a simulated board, and its case names and comments make precise claims. When I compare those claims with the checks beneath them, several checks would also pass if the dialog did something else. I want to close that distance in the existing cases and add the few neighbouring cases that the fixture already makes cheap.

The clearest example is the case that answers No to the load question. It clicks IDC_VDPT_LOAD and then expects L"2.07a" with the comment "read again". The board holds 2.07a before the click and after it, so a label that is never refreshed satisfies the check just as well as a fresh read does.

The remedy is to change the board's version while the dialog is open. With SetVersion("3.00b") called before the click, a dialog that keeps its old label shows 2.07a and fails, while one that reads again shows 3.00b and passes. I keep the new text at five characters like the old one, so the case is about the second read and not about text lengths.

The same case never says that refusing the load prevents it. It checks the question's text and that vm.restarts() has grown, and both would still hold if the dialog ignored the answer and programmed the board. The simulated controller records its erase calls, its program calls and the bytes streamed to it, so I can require that erasedSectors and programCalls are empty and that streamed is 0. I also check that the recorded answer to the first box is IDNO, which ties the scripted answer to that question.

The package case has a similar hole. Its comment says that a package is read and checked, never loaded, but the checks cover the number of boxes, the boot loader and the restarts. The same three flash checks belong there, so they go into one fixture helper, ExpectNothingLoaded, instead of being repeated in each case.

Next is the order of the page value and the text. The connection case reads the page-select byte after the dialog has closed and calls it "copied before the text". A dialog that fetched the text first and wrote the page afterwards would leave the same 0x3C behind. On a board whose text lies in paged flash, that order would read the wrong page, so the order is worth pinning.

VmModel has an onFetch hook that is called before each byte the serial protocol reads. I use it to record the page-select byte at the first fetch of 0x1200, where the text starts. For the right order the recorded value is 0x3C. For the wrong order it is whatever the byte held earlier, and it stays at -1 if the text is not fetched at all. An alternative is to put the text into the paged window and rely on the displayed string, but that mixes the order with the simulator's page handling, and the hook states the point directly. The final check of the byte stays as well.

SetVersion also ties the text to a single place, since it always writes 0x1200 to the word at 0x4192 and 0x3C to 0x419A. A dialog with those two values built in would pass today. I give the helper an address and a page, with the present values as defaults, so existing calls keep their meaning. A new case then places "3.10b" at 0x1300 with page 0x3D. The fixture's SetUp has already written 2.07a at 0x1200 by then, so a dialog that looks there shows the old text, and one that follows the board's word shows 3.10b.

Connection rates need both sides. The board in the fixture answers at 7200, and the connection case covers the fallback from 115200. Nothing covers a board that answers at 115200 straight away. In that case I expect the version to be shown, the port to remain at 115200 and no byte to go out at 7200. I infer this from the existing comment, which says the dialog tries 115200 first; it probably stops at the first rate that answers.

The board that stays silent already has a case, but it checks only the result 0 and the final message. A dialog that gave up after the first rate would produce the same outcome. Checking the recorded bytes for both 115200 and 7200 settles that. I ask only whether a byte was sent at each rate, not for an exact list of attempts, because the number of tries is not something this case should fix. I also add a board set to 1200 baud. The simulated peer loses bytes that arrive at another rate, so the dialog must end with the same result and message, this time because of the rate and not because the peer is switched to silent.

The case for a board without a version has a quieter weakness. Its only expectation sits inside the body passed to Run, and the result of Run is ignored. If the dialog ended before it was shown, the body would probably never run and the case would pass without having checked anything. Comparing the result with IDCANCEL, as the connection case does, makes that visible. For the refused USB port I add that no byte was written, next to the existing check that no device was opened.

The load question is checked with a single file in the library, so its 0300 could come from the only entry as easily as from the chosen one. With VDPT0300 and VDPT0310 both present and the second one chosen, the question has to say 0310. I answer No there too, so the case depends on nothing about a real load, and I apply the flash checks again.

These cases write more library files, and the stream expression with the ModelVDPT folder already stands in three cases. A small AddToLibrary helper, with the S9 line as its default content, keeps the new cases short, and the existing three use it too. The package case passes its own content. The rate check uses std::any_of, so algorithm joins the includes, and the opening comment now mentions both rates and the refused load.

I leave out an actual load answered Yes. It would need records that really program flash and assumptions about how the dialog reports progress and completion, and that has to be checked against the dialog before anyone writes expectations for it. Everything added here rests on the simulator's own records, on texts the suite already expects, or on behaviour its names and comments already state. No existing expectation is weakened: the one literal that changes, from 2.07a to 3.00b, becomes a stricter check.

@@ -1,10 +1,11 @@
 // The translator board's software dialog against the simulated board behind
-// the serial protocol on the in-process port: the second connection rate,
-// the version at the board's fixed addresses, the USB port refused, and the
-// boot-loader reset and restart around a load.
+// the serial protocol on the in-process port: both connection rates, the
+// version at the board's fixed addresses, the USB port refused, the
+// boot-loader reset and restart around a load, and no load after a No.
 #include <gtest/gtest.h>
 #include <mfc_testing.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -55,12 +56,14 @@
     vm.setSerialBaud(7200);
     SetVersion("2.07a");
   }
-  void SetVersion(const std::string& text) {
+  // The version text at an address, and the words at the board's fixed
+  // addresses that give this address and the page to select for it.
+  void SetVersion(const std::string& text, std::uint16_t address = 0x1200, std::uint8_t page = 0x3C) {
     vm.setWord(0x418A, 0x0001);
-    vm.write(0x419A, 0x3C);
-    vm.setWord(0x4192, 0x1200);
+    vm.write(0x419A, page);
+    vm.setWord(0x4192, address);
     for (std::size_t i = 0; i <= text.size(); ++i)
-      vm.write(std::uint16_t(0x1200 + i), i < text.size() ? std::uint8_t(text[i]) : 0);
+      vm.write(std::uint16_t(address + i), i < text.size() ? std::uint8_t(text[i]) : 0);
   }
   int Run(const std::function<void(CVdpt&)>& body) {
     CVdpt dlg;
@@ -71,6 +74,21 @@
     });
     return int(dlg.DoModal());
   }
+  void AddToLibrary(const char* name, const char* content = "S9030000FC\n") {
+    std::ofstream(dir.root() / "ModelVDPT" / name) << content;
+  }
+  // Whether any byte went out at this rate.
+  bool SentAt(std::uint32_t baud) const {
+    const auto written = api.port.written();
+    return std::any_of(written.begin(), written.end(),
+                       [&](const trucksim::WireByte& b) { return b.baud == baud; });
+  }
+  // The board's flash was neither erased nor programmed.
+  void ExpectNothingLoaded() const {
+    EXPECT_TRUE(vm.erasedSectors.empty());
+    EXPECT_TRUE(vm.programCalls.empty());
+    EXPECT_EQ(vm.streamed, 0);
+  }
   static void Choose(CModuleLibrary& l, const wchar_t* text) {
     ASSERT_TRUE(dialogkit::Choose(l.m_tree, text)) << "no entry";
   }
@@ -84,7 +102,11 @@
 };
 
 TEST_F(Vdpt, ConnectsAtTheSecondRateAndShowsTheVersion) {
-  std::ofstream(dir.root() / "ModelVDPT" / "VDPT0207.s19") << "S9030000FC\n";
+  AddToLibrary("VDPT0207.s19");
+  int pageAtText = -1;  // the page selected when the text's first byte is read
+  vm.onFetch = [&](std::uint16_t address) {
+    if (address == 0x1200 && pageAtText < 0) pageAtText = vm.read(erg.m_pageSelectAddress);
+  };
   EXPECT_EQ(Run([&](CVdpt& d) {
               EXPECT_EQ(GetText(&d, IDC_VDPT_VERSION), L"2.07a");
               EXPECT_FALSE(IsVisible(&d, IDOK));
@@ -98,13 +120,32 @@
               EXPECT_EQ(written.front().baud, 115200u);
             }),
             IDCANCEL);
-  EXPECT_EQ(vm.read(erg.m_pageSelectAddress), 0x3C);  // the page value copied before the text
+  EXPECT_EQ(pageAtText, 0x3C);  // the page value copied before the text
+  EXPECT_EQ(vm.read(erg.m_pageSelectAddress), 0x3C);
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(Vdpt, ABoardAtTheFirstRateIsNotTriedAtTheSecond) {
+  vm.setSerialBaud(115200);
+  EXPECT_EQ(Run([&](CVdpt& d) {
+              EXPECT_EQ(GetText(&d, IDC_VDPT_VERSION), L"2.07a");
+              EXPECT_EQ(api.port.baud(), 115200u);
+              EXPECT_FALSE(SentAt(7200));
+            }),
+            IDCANCEL);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(Vdpt, TheVersionIsReadWhereTheBoardSaysItIs) {
+  // The text of SetUp stays at 0x1200, where nothing points any more.
+  SetVersion("3.10b", 0x1300, 0x3D);
+  EXPECT_EQ(Run([&](CVdpt& d) { EXPECT_EQ(GetText(&d, IDC_VDPT_VERSION), L"3.10b"); }), IDCANCEL);
+  EXPECT_EQ(vm.read(erg.m_pageSelectAddress), 0x3D);
 }
 
 TEST_F(Vdpt, ABoardWithoutAVersionShowsUnknown) {
   vm.setWord(0x418A, 0xFFFF);
-  Run([&](CVdpt& d) { EXPECT_EQ(GetText(&d, IDC_VDPT_VERSION), L"????"); });
+  EXPECT_EQ(Run([&](CVdpt& d) { EXPECT_EQ(GetText(&d, IDC_VDPT_VERSION), L"????"); }), IDCANCEL);
 }
 
 TEST_F(Vdpt, TheUsbPortIsRefused) {
@@ -114,6 +155,7 @@
                                                L"communications.\nYou may change back to USB when finished VDPT "
                                                L"programming"});
   EXPECT_TRUE(api.devices.empty());  // no port was opened
+  EXPECT_TRUE(api.port.written().empty());
 }
 
 TEST_F(Vdpt, ABoardThatAnswersNowhereIsNotConnected) {
@@ -121,26 +163,52 @@
   EXPECT_EQ(Run([](CVdpt&) {}), 0);
   ASSERT_FALSE(Boxes().empty());
   EXPECT_EQ(Boxes().back(), L"Unable to connect.\nCheck cable connections\nRe-Key truck ");
+  EXPECT_TRUE(SentAt(115200));
+  EXPECT_TRUE(SentAt(7200));
+}
+
+// The board is there, but loses every byte sent at another rate than its own.
+TEST_F(Vdpt, ABoardAtNeitherRateIsNotConnected) {
+  vm.setSerialBaud(1200);
+  EXPECT_EQ(Run([](CVdpt&) {}), 0);
+  ASSERT_FALSE(Boxes().empty());
+  EXPECT_EQ(Boxes().back(), L"Unable to connect.\nCheck cable connections\nRe-Key truck ");
 }
 
 TEST_F(Vdpt, NoToTheLoadQuestionStillResetsAndRestartsTheBoard) {
-  std::ofstream(dir.root() / "ModelVDPT" / "VDPT0300.s19") << "S9030000FC\n";
+  AddToLibrary("VDPT0300.s19");
   AnswerMessageBox(L"will be Loaded", IDNO);
   const int restarts = vm.restarts();
   Run([&](CVdpt& d) {
     Choose(d.m_library, L"VDPT0300");
+    SetVersion("3.00b");  // another text than the one shown so far
     Click(&d, IDC_VDPT_LOAD);
-    EXPECT_EQ(GetText(&d, IDC_VDPT_VERSION), L"2.07a");  // read again
+    EXPECT_EQ(GetText(&d, IDC_VDPT_VERSION), L"3.00b");  // read again
   });
   ASSERT_FALSE(Boxes().empty());
   EXPECT_EQ(Boxes().front(), L"VDPT Software Version 0300 will be Loaded.\nAre you sure?");
+  EXPECT_EQ(MessageBoxes().front().result, IDNO);
   EXPECT_GT(vm.restarts(), restarts);
+  ExpectNothingLoaded();
+}
+
+TEST_F(Vdpt, TheLoadQuestionNamesTheChosenEntry) {
+  AddToLibrary("VDPT0300.s19");
+  AddToLibrary("VDPT0310.s19");
+  AnswerMessageBox(L"will be Loaded", IDNO);
+  Run([&](CVdpt& d) {
+    Choose(d.m_library, L"VDPT0310");
+    Click(&d, IDC_VDPT_LOAD);
+  });
+  ASSERT_FALSE(Boxes().empty());
+  EXPECT_EQ(Boxes().front(), L"VDPT Software Version 0310 will be Loaded.\nAre you sure?");
+  ExpectNothingLoaded();
 }
 
 // A package is read and checked, never loaded: the board is not reset into
 // its boot loader for it, where it would stay with no restart after.
 TEST_F(Vdpt, APackageLeavesTheBoardInItsProgram) {
-  std::ofstream(dir.root() / "ModelVDPT" / "VDPT0300.fsp") << "not a package";
+  AddToLibrary("VDPT0300.fsp", "not a package");
   const int restarts = vm.restarts();
   Run([&](CVdpt& d) {
     Choose(d.m_library, L"VDPT0300pkg");
@@ -149,6 +217,7 @@
   EXPECT_EQ(Boxes().size(), 1u);  // the package reader's refusal
   EXPECT_FALSE(vm.inBootLoader());
   EXPECT_EQ(vm.restarts(), restarts);
+  ExpectNothingLoaded();
 }
 
 }  // namespace
